Numbering the groups of equivalent reflections cannot be interrupted. While `assignReflectionGroups` works through a long peak list, it moves the progress display but never asks the report whether to go on. A stop request therefore has no effect until the whole list is numbered, and waiting events are not handled in the meantime.

Let the user stop the numbering of a long list. After a stop, the caller's list must be exactly as it was passed in, with no partly numbered result. Runs that are not stopped must give the same groups and order as today, and lists of a few hundred peaks should not cause any extra questions.

`assignReflectionGroups` receives a `CRunReport`, but these lines use it only for progress. After every tenth placed peak the grouping loop calls `progress.set(nDone / 10)`, and nothing there calls `goOn()`. According to its declaration, `goOn()` handles waiting events and returns false once the user has asked the run to stop. Because it is not called, a stop request is neither received nor obeyed between the first peak and the final `listPeak = listResult`.

The work grows with the length of the list in three loops: the one that sorts peaks by `isCloseToInteger`, the one that fills `mapPlace`, and the one that places the members of each group. The last is probably the most expensive, since it also has to try the symmetry operations. I still want the question in all three, so that a request made early does not have to wait for the preparation of a very long list. The rounding in `getRoundedHKLRef` is a single call between the loops and stays uninterrupted.

The function returns void and its declaration has to stay as it is, so I need a stop that requires no return value. The present structure helps here: the results collect in `listResult`, and `listPeak` is assigned once, at the very end. A plain `return` before that point leaves the caller's list untouched. The alternative would be to assign what has been numbered so far, but then the list would lack the peaks that are not yet placed, which is worse than no numbering. The caller can learn of the stop by asking `goOn()` itself, because the answer stays false once the user has asked. `indexing.cpp` passes `result.listIndexed`, and whether it asks again straight after this call still has to be checked.

I do not want to ask at each peak, because every question handles waiting events and could cost more than the work on one peak. Tying the question to the progress step of ten peaks would still be frequent. A separate interval of 1000 peaks keeps the cost small, and a list with fewer than 1000 peaks is numbered without any question. Each loop counts its own peaks from 1. With one counter running through all three loops, a list of 400 peaks could already trigger a question, which I want to avoid.

Take 2500 peaks, all near whole numbers, and a user who asks to stop while about the 1200th is being placed. Today all 2500 are placed, the display moves on to 250, and `listPeak` is replaced. With the new lines, the first two loops each ask at 1000 and 2000 and go on. The grouping loop asks at 1000 and goes on, then asks at 2000, gets false and returns, so `listPeak` keeps its old order and its old `nRGroup` values. For 25 such peaks the display is set to 1 and 2 as before, no question is asked, and the result is the same as today.

In the grouping loop the question belongs with the individual members and not after each group, because many peaks can share one set of indices and a single group may then be large. Returning from the inner loop is safe: `progress` is a `CProgress`, whose destructor hides the display on whichever way the function is left. A stop that is noticed exactly at the last peak, for example the 1000th of 1000, also discards the numbering. That is consistent with a run the user no longer wants.

One point needs care. The sorting loop iterates over the caller's list itself, and `goOn()` may run event handlers in between. Those handlers must not change that list. It is probably only a result under construction that nothing else touches, but this is worth checking. The other two loops work on local containers.

A test should use a report whose `goOn()` returns false from a chosen call on. With 1500 near-integer peaks, the first three questions fall into the three loops in turn, so stopping at each of them covers every exit. Each time the list should equal its input, and every `startProgress` should be matched by one `endProgress`. A list of 999 peaks should be fully numbered without a question, and 1500 peaks with a report that always agrees should give the same groups as a plain `CRunReport`.

@@ -5,6 +5,9 @@
  * each one takes out of the map its own indices and their images under every Laue operation, and
  * all peaks found there form one group. Peaks not near whole numbers go first with group 0, and
  * the result replaces the list.
+ *
+ * The user can stop the numbering of a long list. The function then returns early and leaves the
+ * list as it was passed in; the caller learns of the stop by asking the report itself.
  */
 #include "reciprocal/reflectiongroups.h"
 
@@ -21,6 +24,19 @@
 namespace tessera {
 
 namespace {
+
+/// Number of peaks from one question whether to go on to the next.
+constexpr int g_nPeaksPerQuestion = 1000;
+
+/// False if the user has asked the run to stop.
+///
+/// The report handles waiting events whenever it is asked, so it is asked only at every
+/// g_nPeaksPerQuestion-th peak; at the others the answer is true.
+/// @param nPeak  running number of the peak within its loop, from 1
+bool goesOnAt(int nPeak, CRunReport& report)
+{
+    return nPeak % g_nPeaksPerQuestion != 0 || report.goOn();
+}
 
 /// h·R as a row vector, truncated to whole numbers.
 IndexKey transformedIndices(const IndexKey& hkl, const CSymOp& operation)
@@ -43,7 +59,13 @@
     const std::vector<CSymOp> vecOperation = operationsOfSpaceGroup(laueGroupNumber(nSpaceGroup));
     QList<Peak3D> listResult;
     QList<Peak3D> listToDo;
+    // Each of the three loops over peaks counts for itself, so a list of less than
+    // g_nPeaksPerQuestion peaks is numbered without a question.
+    int nSorted = 0;
     for (const Peak3D& peak : qAsConst(listPeak)) {
+        if (!goesOnAt(++nSorted, report)) {
+            return;
+        }
         if (isCloseToInteger(peak, fThreshold)) {
             listToDo.append(peak);
         } else {
@@ -56,6 +78,9 @@
     const QList<HKLRef> listHKL = getRoundedHKLRef(listToDo);
     std::unordered_map<IndexKey, std::vector<int>, IndexKeyHash> mapPlace;
     for (int n = 0; n < listHKL.size(); ++n) {
+        if (!goesOnAt(n + 1, report)) {
+            return;
+        }
         mapPlace[indexKey(listHKL[n])].push_back(n);
     }
 
@@ -96,9 +121,15 @@
             if (++nDone % 10 == 0) {
                 progress.set(nDone / 10);
             }
+            // Asked for each member, as a single group can be large. Leaving here drops the groups
+            // numbered so far, and the destructor of progress hides the display.
+            if (!goesOnAt(nDone, report)) {
+                return;
+            }
         }
         ++nGroup;
     }
+    // The only place that changes the caller's list: a stopped run does not get here.
     listPeak = listResult;
 }
 
